The generator command tests claim more than they check. The dark test says its source palette survives "locks included", yet the comparison it uses ignores locks, so a copy that unlocked the source would still pass. The extract test does not check which palette becomes active after `--create`, and refused input is tried only without that option.

We want the `--create` tests to hold all three commands to the same promises about the new, active and existing palettes. Also cover taken names, sources given by id, `--max` and `--seed` together with `--create`, and refusals that leave the stored palettes alone.

The most serious weakness is in the dark test. It compares `stored.at(0)` with `brand`, and the comment above says that this covers the locks. It does not: the `operator==` of `ColorTemplate` looks at id, name and colours, and the one of `ColorItem` looks at id, name and hex. Locks and dividers are left out of both on purpose, so the comment promises something that the assertion cannot deliver.

A concrete case shows the gap. Brand is seeded locked, with a locked colour Ink, `#111827`. Suppose `dark Brand --create` stored the copy correctly but wrote Brand back with both locks cleared. The id, the names and the hex codes would still match, so `EXPECT_EQ(stored.at(0), brand)` would pass. With a separate comparison of the locks, `isLocked` is false where true is expected, and the record of Ink differs as well, so the same fault fails twice.

I don't want to widen the equality operators, because their headers describe the narrowness as deliberate and the program probably relies on it. The test has to compare the missing fields itself. For the palette I compare `isLocked` directly. For the colours I compare the results of `TemplateJson::colorItemToJson`, which writes every key, so auto-naming, locks and dividers all take part without a list of fields in the test that could fall behind.

It is tempting to compare whole palette records through `templateToJson`. I avoid that for the seeded palettes, because a record also carries stamps, a revision and a content hash. Whether a save may refresh those for an untouched palette is a question about the store, and these tests are about the commands. Id, name, lock and complete colours are what a user would miss.

The second weakness is unevenness. The scheme test checks that the new palette is active and that the printed JSON equals the stored record. The extract test only checks that its `--create` run exits with 0 and then reads the last palette. If extract appended its palette but left Other active, the lines that follow would still find a palette called "Extracted palette" with two colours, and nothing would fail.

So I put the common promises in one fixture method, `createPalette`. It runs the given arguments and expects status 0, exactly one more stored palette, the last one active and unlocked, and the seeded two intact. When the arguments contain `--json`, it also compares the output with the stored record. It returns the new palette, so each test goes on to check only what is particular to its command.

The method returns a value, so it cannot use the fatal `ASSERT_` macros and has to use `EXPECT_`. The one dangerous step is `constLast()` on an empty list, which I guard by returning an empty palette. If a command fails without adding anything, the method returns the last palette already there. That is harmless, because the status and count expectations have already failed, and the four tests that look inside `made.colors` assert its size or compare it as a list before trusting it.

In the scheme test the first of the two runs is checked only for its exit status today. I also check that it gets the plain name "My color scheme", since "My color scheme 2" only makes sense if the first name was taken. The total of four stored palettes stays as an explicit expectation, and so does the total of three in the dark test. Those numbers are easier to read than a count relative to the previous run.

Name collisions deserve their own test, because a default name and a name from the user can probably reach the numbering by different routes. Creating a dark copy of Brand gives "Brand (Dark)". Doing it again with Brand's id in place of its name should give "Brand (Dark) 2", which also shows that the id finds the same source. A scheme created with `--name Brand` should become "Brand 2", because the seeded Brand already holds that name.

For extract with a seed, the present check is that seed 7 gives the same output twice. What a user cares about more is that a preview can be trusted: the colours listed for a seed should be the colours that `--create` keeps for it. I run the noise picture with `--seed 7 --max 3 --json`, collect the codes, then run the same arguments with `--create` and compare the stored hex values in order.

I expect at least one and at most three colours there, not exactly three. The extraction may merge clusters that end up close together, and nothing here promises that the maximum is reached. The two palettes are seeded just before this part, because `createPalette` checks them after its run. The earlier comparison for seed 7 doesn't need them.

The refusal loop runs each case once and looks at status, message and empty output. None of its arguments contains `--create`, so the path on which a refused command could do damage isn't tried. I run each case a second time with `--create` appended. For `scheme nope`, both runs should exit with 1 and print `Not a color code: "nope"`. After the loop the store should hold two palettes with Other active, where today nothing is checked after the loop.

The rules for `--name` get a test that covers all three commands. Each base command line is sound by itself: a readable colour, a palette that exists and a picture that can be decoded. Therefore the only possible fault is the name, either given without `--create` or consisting of blanks. If I used a missing picture instead, the result would depend on whether the option or the file is examined first, and that order is not what I want to pin down. Each run should exit with 2, print the usage to stderr and leave stdout empty.

All of this stays within the test code, and the program is not touched. The points that rest on inference are that extract prints the stored record with `--create --json`, as scheme does, and that refusals read the same with `--create`. I consider both very likely, since the commands make the same kind of palette, but the first run of the suite still has to confirm them. If one of them fails, that is a real inconsistency between the commands and worth knowing about.

@@ -42,6 +42,50 @@
         return path;
     }
 
+    // The == of palettes and colours leaves out locks and dividers, so the palette's lock is
+    // compared by itself and the colours once more through their complete records.
+    void expectSeededUntouched() {
+        const QList<ColorTemplate> stored = fileTemplates();
+        const QList<ColorTemplate> seeded{brand, other};
+        ASSERT_GE(stored.size(), seeded.size());
+        for (qsizetype i = 0; i < seeded.size(); ++i) {
+            ASSERT_EQ(stored.at(i), seeded.at(i));
+            EXPECT_EQ(stored.at(i).isLocked, seeded.at(i).isLocked);
+            for (qsizetype c = 0; c < seeded.at(i).colors.size(); ++c) {
+                EXPECT_EQ(TemplateJson::colorItemToJson(stored.at(i).colors.at(c)),
+                          TemplateJson::colorItemToJson(seeded.at(i).colors.at(c)));
+            }
+        }
+    }
+
+    void expectNothingCreated() {
+        EXPECT_EQ(fileTemplates().size(), 2);
+        EXPECT_EQ(fileActiveId(), uuidText(other.id));
+        expectSeededUntouched();
+    }
+
+    // Runs a command line that holds --create over the seeded home, checks what every such run
+    // promises, and answers the palette it made.
+    ColorTemplate createPalette(const QStringList& arguments) {
+        const qsizetype countBefore = fileTemplates().size();
+        const CliOutcome outcome = runCli(arguments);
+        EXPECT_EQ(outcome.status, 0)
+            << arguments.join(u' ').toStdString() << ": " << outcome.err.toStdString();
+        const QList<ColorTemplate> stored = fileTemplates();
+        EXPECT_EQ(stored.size(), countBefore + 1);
+        if (stored.isEmpty())
+            return {};
+        const ColorTemplate made = stored.constLast();
+        EXPECT_EQ(fileActiveId(), uuidText(made.id));
+        EXPECT_FALSE(made.isLocked);
+        if (arguments.contains(u"--json"_s)) {
+            // What was printed is the record as stored.
+            EXPECT_EQ(outcome.json().object(), TemplateJson::templateToJson(made));
+        }
+        expectSeededUntouched();
+        return made;
+    }
+
     // Left half red, right half blue: two colours whatever the seeds.
     QString twoColorImage() {
         // A 40 by 20 image split at x = 20, giving exactly 400 red and 400 blue pixels.
@@ -71,18 +115,11 @@
 // scheme 2". Two seeded plus two made gives the four palettes checked below.
 TEST_F(GeneratorCommands, SchemeCreateAddsAnActivePaletteUnderAFreeName) {
     seedTwo();
-    ASSERT_EQ(runCli({u"scheme"_s, u"3b82f6"_s, u"--create"_s}).status, 0);
-    const CliOutcome outcome = runCli({u"scheme"_s, u"3b82f6"_s, u"--create"_s, u"--json"_s});
-    ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
-
-    const QList<ColorTemplate> stored = fileTemplates();
-    ASSERT_EQ(stored.size(), 4);
-    const ColorTemplate& made = stored.constLast();
+    EXPECT_EQ(createPalette({u"scheme"_s, u"3b82f6"_s, u"--create"_s}).name, u"My color scheme"_s);
+    const ColorTemplate made =
+        createPalette({u"scheme"_s, u"3b82f6"_s, u"--create"_s, u"--json"_s});
+    EXPECT_EQ(fileTemplates().size(), 4);
     EXPECT_EQ(made.name, u"My color scheme 2"_s);
-    // The active id now names the palette just made.
-    EXPECT_EQ(fileObject().value(PreferencesKeys::activeTemplateId).toString(), uuidText(made.id));
-    // What was printed is the record as stored.
-    EXPECT_EQ(outcome.json().object(), TemplateJson::templateToJson(made));
     ASSERT_EQ(made.colors.size(), 6);
     // The code was typed in lower case without a hash, and it is stored as #3B82F6.
     EXPECT_EQ(made.colors.constFirst().hex, u"#3B82F6"_s); // the canonical code, not the typed one
@@ -95,17 +132,11 @@
 
 TEST_F(GeneratorCommands, DarkCreateCopiesWithoutLocksAndLeavesTheSourceAlone) {
     seedTwo();
-    const CliOutcome outcome =
-        runCli({u"dark"_s, u"Brand"_s, u"--create"_s, u"--name"_s, u"  Night\t"_s});
-    ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
-
-    const QList<ColorTemplate> stored = fileTemplates();
-    ASSERT_EQ(stored.size(), 3);
-    // Brand still compares equal after the copy, locks included, so the source was not changed.
-    EXPECT_EQ(stored.at(0), brand);
-    const ColorTemplate& made = stored.constLast();
+    // createPalette also checks that Brand, the source, keeps its colours and its locks.
+    const ColorTemplate made =
+        createPalette({u"dark"_s, u"Brand"_s, u"--create"_s, u"--name"_s, u"  Night\t"_s});
+    EXPECT_EQ(fileTemplates().size(), 3);
     EXPECT_EQ(made.name, u"Night"_s);
-    EXPECT_FALSE(made.isLocked);
     ASSERT_EQ(made.colors.size(), 2);
     EXPECT_FALSE(made.colors.at(0).isLocked);
     // The copy's colours get new ids but keep their names.
@@ -117,6 +148,18 @@
     // With no name given, the copy is named after its source. Because the default source is the
     // active palette, "Night (Dark)" shows that the previous --create made Night active.
     EXPECT_EQ(fileTemplates().constLast().name, u"Night (Dark)"_s);
+}
+
+TEST_F(GeneratorCommands, CreateNumbersANameThatIsTaken) {
+    seedTwo();
+    EXPECT_EQ(createPalette({u"dark"_s, u"Brand"_s, u"--create"_s}).name, u"Brand (Dark)"_s);
+    // The id finds the same source, whose copy now needs the next free name.
+    const ColorTemplate byId = createPalette({u"dark"_s, uuidText(brand.id), u"--create"_s});
+    EXPECT_EQ(byId.name, u"Brand (Dark) 2"_s);
+    // A name given by the user is numbered in the same way.
+    const ColorTemplate named =
+        createPalette({u"scheme"_s, u"3b82f6"_s, u"--create"_s, u"--name"_s, u"Brand"_s});
+    EXPECT_EQ(named.name, u"Brand 2"_s);
 }
 
 TEST_F(GeneratorCommands, ExtractFindsTheColorsOfAPictureAndCanKeepThem) {
@@ -132,8 +175,7 @@
     colors.sort();
     EXPECT_EQ(colors, (QStringList{u"#0000FF"_s, u"#FF0000"_s}));
 
-    ASSERT_EQ(runCli({u"extract"_s, image, u"--create"_s}).status, 0);
-    const ColorTemplate made = fileTemplates().constLast();
+    const ColorTemplate made = createPalette({u"extract"_s, image, u"--create"_s, u"--json"_s});
     EXPECT_EQ(made.name, u"Extracted palette"_s);
     ASSERT_EQ(made.colors.size(), 2);
     for (const ColorItem& color : made.colors) {
@@ -161,6 +203,22 @@
     // First must not be empty, so that two empty outputs cannot pass as a repeat.
     EXPECT_FALSE(first.isEmpty());
     EXPECT_EQ(colorsWithSeed(u"7"_s), first);
+
+    // What is shown for a seed is also what --create keeps for it, and --max limits both.
+    seedTwo();
+    QStringList arguments{u"extract"_s, path,     u"--seed"_s, u"7"_s,
+                          u"--max"_s,   u"3"_s, u"--json"_s};
+    QStringList shown;
+    for (const QJsonValue& value : runCli(arguments).json().object().value(u"colors"_s).toArray())
+        shown << value.toString();
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_LE(shown.size(), 3);
+    arguments << u"--create"_s;
+    const ColorTemplate made = createPalette(arguments);
+    QStringList kept;
+    for (const ColorItem& color : made.colors)
+        kept << color.hex;
+    EXPECT_EQ(kept, shown);
 }
 
 TEST_F(GeneratorCommands, UnusableInputFailsWithOneLine) {
@@ -184,11 +242,36 @@
         {{u"extract"_s, image, u"--max"_s, u"0"_s}, u"Could not extract colors\n"_s},
     };
     for (const auto& c : cases) {
-        const CliOutcome outcome = runCli(c.arguments);
-        EXPECT_EQ(outcome.status, 1) << c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(outcome.err, c.message) << c.arguments.join(u' ').toStdString();
-        EXPECT_TRUE(outcome.out.isEmpty());
-    }
+        // Asking for a palette as well must not change the refusal.
+        const QStringList creating = c.arguments + QStringList{u"--create"_s};
+        for (const QStringList& arguments : {c.arguments, creating}) {
+            const CliOutcome outcome = runCli(arguments);
+            EXPECT_EQ(outcome.status, 1) << arguments.join(u' ').toStdString();
+            EXPECT_EQ(outcome.err, c.message) << arguments.join(u' ').toStdString();
+            EXPECT_TRUE(outcome.out.isEmpty());
+        }
+    }
+    expectNothingCreated();
+}
+
+// Each command would succeed without the options added to it, so only the name is at fault.
+TEST_F(GeneratorCommands, ANameNeedsCreateAndMustNotBeBlank) {
+    seedTwo();
+    const QString image = twoColorImage();
+    const QStringList commands[] = {
+        {u"scheme"_s, u"fff"_s}, {u"dark"_s, u"Brand"_s}, {u"extract"_s, image}};
+    const QStringList badNames[] = {{u"--name"_s, u"X"_s},
+                                    {u"--create"_s, u"--name"_s, u" \t"_s}};
+    for (const QStringList& command : commands) {
+        for (const QStringList& badName : badNames) {
+            const QStringList arguments = command + badName;
+            const CliOutcome outcome = runCli(arguments);
+            EXPECT_EQ(outcome.status, 2) << arguments.join(u' ').toStdString();
+            EXPECT_TRUE(outcome.err.contains(u"Usage: hueshelf "_s)) << outcome.err.toStdString();
+            EXPECT_TRUE(outcome.out.isEmpty());
+        }
+    }
+    expectNothingCreated();
 }
 
 TEST_F(GeneratorCommands, UsageErrors) {
